The directory search tests check the size and write time of an entry only on the one that FindFirstFileA delivers. While a search is walked to its end, each entry's name and folder mark are kept and the rest of the record is dropped. A FindNextFileA that left the first file's size or time in place would therefore pass.

Please also check the size and last write time of the entries that follow the first, on files that differ in both, with the time compared to what the opened file reports. The existing pattern checks must keep comparing the same name lists.

The file checks a search in two ways. List walks it from FindFirstFileA through FindNextFileA and returns names, with a "/" after folders. The size and time checks look at a single WIN32_FIND_DATAA, and the header comment says so: those tests call FindFirstFileA directly for the size and time it fills in. The two ways never meet, so no check looks at the size or time of an entry that came from FindNextFileA.

The cause sits in the loop of List. It reuses one fd for every step, and from each filled record it takes cFileName and the directory bit of dwFileAttributes. nFileSizeLow and ftLastWriteTime are overwritten by the next call or lost at the return. A fault in those two fields on a later entry cannot reach any expectation, however many patterns go through List.

Take a folder with a.dat of 300 bytes, b.dat of 0 bytes and c.dat of 70000 bytes. Today List on "dat\\*.dat" gives "a.dat", "b.dat", "c.dat", and it would give the same three names if FindNextFileA left 300 in nFileSizeLow each time. Once the records are kept, the second one is expected to hold 0 and the third 70000, so that leftover 300 fails twice.

I want the walk itself to return the records, and List to become a thin step that turns them into names. The alternative is a second hand-written FindNextFileA loop inside a new test. That would repeat the handle check, the ERROR_NO_MORE_FILES check and the FindClose check, and the comment about reading the last error before FindClose would have to be kept in two places. With Walk owning the loop, those checks run for each caller that starts a search successfully, and List keeps its signature and its results. A pattern that matches nothing still gives an empty list, because Walk returns no entries when the handle is INVALID_HANDLE_VALUE.

The sample values have to be chosen so that a stale field shows. If all files had the same size, a copied value would look right. The sizes 300, 0 and 70000 differ from one neighbour to the next, and they neither rise nor fall steadily with the names. The empty file covers the case where a size might be written only when it is nonzero. The value 70000 does not fit in 16 bits, so a size cut to its low word would read 4464 and fail too.

The times need more care than the sizes. Files written one after another in a test can easily get the same timestamp, or nearly the same, and then a time carried over from the previous entry could pass unnoticed. I therefore set the times explicitly with std::filesystem::last_write_time, to 2, 30 and 1 hours before one common reading of the clock. That takes the chrono and filesystem headers of the standard library. The platform headers already use static_assert without a message, so C++17 is in use and std::filesystem should be available.

For the expected time I compare against GetFileTime on the opened file, as the present test does for long.dat. Computing the FILETIME value in the test would copy the conversion that is under test, while the existing comment states the property that matters: both calls convert the host's time alike, down to the last tick. Two tests now need the sequence of open, read and close, so it moves into WrittenTime, and the long.dat test uses it as well. There, written starts uninitialised and the result of GetFileTime is ignored. The helper starts from a zeroed FILETIME and expects GetFileTime to succeed, so a file that fails to open shows up under its own path and not as a puzzling time mismatch.

The new files go into a folder of their own, Dat, because adding them to Wav would change the full listings that the pattern tests compare. They are written and given their times before the first search of that folder. This matters because the layer caches directory listings and offers ForgetPathCache for tests that change the disk behind its back; here no listing of Dat should exist yet when the files appear. The search asks for "dat" in lower case, like the other tests, so the case-insensitive lookup stays in play.

The new test should pin the number of entries first, with an assertion that stops the test, since the indexing after it relies on that number. Then it checks each entry's name, size and time in order and puts the file name into the failure message for size and time. I leave folder entries out of the size check, because nothing in the interface says what size a folder reports. The header comment has to change too, since it ties size and time to direct FindFirstFileA calls only.

@@ -1,12 +1,14 @@
 /*
  * Checks the FindFirstFileA, FindNextFileA and FindClose search on a folder whose names differ in
  * case, extension and kind. A helper walks a search to its end and returns the names, so the
- * pattern tests compare whole lists, order included. The other tests call FindFirstFileA directly
- * for its errors and for the size and time it fills in.
+ * pattern tests compare whole lists, order included. The other tests check the errors of
+ * FindFirstFileA, and the size and time that the first call and the later ones fill in.
  */
 #include "support/temp_dir.h"
 #include "win32.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,20 +18,38 @@
 using testing_support::ScopedGameDir;
 
 // An empty list means the search did not start. The first call already delivers an entry, so the
-// loop stores before it asks for the next. Folders get a "/" to tell them from files.
-std::vector<std::string> List(const char* pattern) {
-    std::vector<std::string> names;
+// loop stores before it asks for the next.
+std::vector<WIN32_FIND_DATAA> Walk(const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-        names.push_back(fd.cFileName);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.back() += "/";
+        entries.push_back(fd);
     } while (FindNextFileA(h, &fd));
     // Has to come before FindClose, which may change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names of a walk, in its order. Folders get a "/" to tell them from files.
+std::vector<std::string> List(const char* pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : Walk(pattern)) {
+        names.push_back(entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.back() += "/";
+    }
     return names;
+}
+
+// The last write time as the opened file reports it.
+FILETIME WrittenTime(const std::string& path) {
+    FILETIME written = {};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written)) << path;
+    CloseHandle(file);
+    return written;
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -74,14 +94,34 @@
     EXPECT_EQ(fd.nFileSizeLow, 1234u);
     EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
-    HANDLE file = CreateFileA("wav\\long.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME written;
-    GetFileTime(file, nullptr, nullptr, &written);
+    const FILETIME written = WrittenTime("wav\\long.dat");
     // Both calls must convert the host's time alike, down to the last tick, since programs compare
     // the two.
     EXPECT_EQ(CompareFileTime(&written, &fd.ftLastWriteTime), 0);
-    CloseHandle(file);
     FindClose(h);
 }
 
+TEST_F(FindFilesTest, FillsSizeAndTimesOfLaterEntries) {
+    struct Sample {
+        std::string name;
+        DWORD size;
+        int age; // in hours
+    };
+    // Neighbours differ in size and time, so a value left over from the entry before shows.
+    const std::vector<Sample> samples = {{"a.dat", 300, 2}, {"b.dat", 0, 30}, {"c.dat", 70000, 1}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Sample& s : samples) {
+        game.dir().write("Dat/" + s.name, std::string(s.size, 'z'));
+        std::filesystem::last_write_time(game.dir().file("Dat/" + s.name), now - std::chrono::hours(s.age));
+    }
+    const std::vector<WIN32_FIND_DATAA> entries = Walk("dat\\*.dat");
+    ASSERT_EQ(entries.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(entries[i].cFileName, samples[i].name);
+        EXPECT_EQ(entries[i].nFileSizeLow, samples[i].size) << samples[i].name;
+        const FILETIME written = WrittenTime("dat\\" + samples[i].name);
+        EXPECT_EQ(CompareFileTime(&written, &entries[i].ftLastWriteTime), 0) << samples[i].name;
+    }
+}
+
 } // namespace
